The code that replaces a file on Windows repeats how it handles the outcome of platform calls. The same three lines that turn the last error into a failure on the target stand five times, twice in `overwrite`, once in `writeInPlace` and twice in `takeName`. `TemporaryFile::rename` also gives up the temporary name in two identical branches. A repeated rule is easy to change in one place and miss in another, and it buries the order of the steps. State each of the two rules once. Callers must notice no difference: the same files, failures and order of steps.

The functions here are short sequences of platform calls in which any step can fail. In `overwrite`, `writeInPlace` and `takeName`, a failed step is handled by an `if` that calls `failByCode(::GetLastError(), target)`. That is five copies of one rule: when the call did not succeed, read its error code at once and throw with the target's path. In `takeName` the two checks take six lines, although the function itself only creates a file, writes it, flushes it and renames it.

`TemporaryFile::rename` has a second repetition. It tries `ReplaceFileW` when the target exists, and otherwise or after a failure it tries `MoveFileExW`. Both successes end in the same `path_.clear(); return;`. Clearing `path_` matters because an object that still holds the path should delete that file when it goes away. This is one statement about success, and having it twice invites a later change to reach only one of the branches.

For the first repetition I want a small function in the file, `check(bool succeeded, const fs::path& file)`, which calls `failByCode` with the last error when `succeeded` is false. It takes a `bool` and not a `BOOL` or a handle, because the five places test different things: a zero result in three of them, `out.valid()` in one, and a comparison with `INVALID_HANDLE_VALUE` in one. Each caller keeps its own test, and only the common reaction moves.

The delicate point is when the error code is read. `::GetLastError()` has to run before another platform call can replace the code. The arguments of `check` are a finished `bool` and a reference to an existing path, so no path is copied and no string is built between the failing call and the read. `out.valid()` only compares the stored handle with a constant. The path must therefore stay an `fs::path` reference, since a parameter that forced a conversion could allocate in between.

In `overwrite`, `SetEndOfFile` and `FlushFileBuffers` share one condition joined by `||`. I give each its own `check`. Suppose `SetEndOfFile` returns 0 with code 112, which is `ERROR_DISK_FULL`. Today the condition stops there and `failByCode(112, target)` runs without a flush. With separate checks the first one throws from the same code 112, and the flush is again not reached. If `SetEndOfFile` succeeds and the flush fails, the second check reads the code of the flush, as the present condition does.

For `rename`, I hold the result of the first attempt in `replaced`, defined as `exists && ::ReplaceFileW(...) != 0`, and test `replaced || ::MoveFileExW(...) != 0`. For a target that does not exist, `exists` is false, so both versions skip `ReplaceFileW`, call `MoveFileExW`, and on success clear `path_` and return. For an existing target where `ReplaceFileW` returns 1, `replaced` is true and the `||` skips the move, just as the early return does now. If both calls fail, the last one made is still `MoveFileExW`, so the `error` read right after it is the move's own code.

I do not use `check` in `rename`. After a failed move it keeps the code in `error` and then asks whether the old target is still there, so throwing at once would be wrong. I also considered letting `takeName` call `overwrite` for its write and flush. That would add a seek and a `SetEndOfFile` to a file that has just been created, so I leave the calls as they are.

Nothing changes for callers such as the session save and the batch console, which only call `replaceFile`. The declared failure numbers come from `failByCode`, which gets the same code and path as before. Tests should pin down that writing to a new name and over an existing file both leave the new content and no leftover temporary file, and that a target whose folder is missing still fails with the same number. A failing flush is hard to provoke in a test, so that part rests on reading the order of the calls.

@@ -59,13 +59,13 @@
         handle_.close();
         const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
         const DWORD keep = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-        if (exists &&
-            ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr, keep, nullptr, nullptr) != 0) {
-            path_.clear();
-            return;
-        }
-        // Also where file systems know no replacement, and where one stopped between its steps.
-        if (::MoveFileExW(path_.c_str(), target.c_str(),
+        const bool replaced =
+            exists &&
+            ::ReplaceFileW(target.c_str(), path_.c_str(), nullptr, keep, nullptr, nullptr) != 0;
+        // Moved also where file systems know no replacement, and where one stopped between its
+        // steps.
+        if (replaced ||
+            ::MoveFileExW(path_.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             path_.clear();
             return;
@@ -83,14 +83,19 @@
     fs::path path_;
 };
 
+// Throws what the last call of the platform failed with, unless it succeeded. To be called right
+// after it, before another call can change the error.
+void check(bool succeeded, const fs::path& file) {
+    if (!succeeded) {
+        failByCode(::GetLastError(), file);
+    }
+}
+
 void overwrite(HANDLE handle, ByteView content, const fs::path& target) {
-    if (::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) {
-        failByCode(::GetLastError(), target);
-    }
+    check(::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0, target);
     writeAll(handle, content, target);
-    if (::SetEndOfFile(handle) == 0 || ::FlushFileBuffers(handle) == 0) {
-        failByCode(::GetLastError(), target);
-    }
+    check(::SetEndOfFile(handle) != 0, target);
+    check(::FlushFileBuffers(handle) != 0, target);
 }
 
 // The content of a file under its name with "~", beside it or else in the folder for temporary
@@ -150,9 +155,7 @@
     const Bytes old = readFile(target);
     const Handle out(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) {
-        failByCode(::GetLastError(), target);
-    }
+    check(out.valid(), target);
     SafetyCopy copy(target, old);
     try {
         overwrite(out.get(), content, target);
@@ -171,14 +174,10 @@
 void takeName(const fs::path& target, ByteView content) {
     fs::path name;
     const HANDLE handle = createBeside(target, FILE_ATTRIBUTE_NORMAL, name);
-    if (handle == INVALID_HANDLE_VALUE) {
-        failByCode(::GetLastError(), target);
-    }
+    check(handle != INVALID_HANDLE_VALUE, target);
     TemporaryFile file(handle, std::move(name));
     writeAll(file.handle(), content, target);
-    if (::FlushFileBuffers(file.handle()) == 0) {
-        failByCode(::GetLastError(), target);
-    }
+    check(::FlushFileBuffers(file.handle()) != 0, target);
     file.rename(target);
 }
 
